DisplayTest says that help and version answer without trying the silent display, but a start is judged only by what it prints, logs and leaves behind. A program that connects to the display and gives up quietly would pass. The test should notice whether a start connected to the silent X display, and expect that exactly where standard error is to name that display. It should also fail when a start reaches the silent Wayland socket although its expected error lines do not mention it. Version and long help should be covered with the Wayland socket set, too.

The comment above the version and help rows makes a promise: these starts answer at once and the silent display is never tried. What the loop checks near it is the text on standard error, through regex_match against row.err, and then the run log. Neither is direct evidence about the display. A start that opens a connection, gets no answer and carries on without a word leaves an empty stderr.txt, which is just what an empty err asks for.

The evidence already exists in the fixture. ListenSilently binds a socket and calls listen, and its comment notes that the kernel completes connections without an accept. On Linux such a connection stays in the accept queue even after the client has exited. Once the command has finished, accepting whatever is queued therefore tells me whether the program connected. I prefer this to timing the start, because a time limit depends on the load of the machine, while a queued connection does not.

Accepting on a blocking socket would hang as soon as the queue is empty, and an empty queue is the good case here. So I give the sockets SOCK_NONBLOCK when they are created, and a small TakeConnections helper accepts and closes until accept fails, then returns the count. The flag changes nothing for the program under test, since it belongs to the listening descriptor in the test process. The client still sees a connection that is accepted by the kernel and never answered.

For the expectation I could add another column to Row, but that would state twice what err already says. An err that contains {silent} describes a display that was tried and did not answer, and any other err means that the silent X display should have been left alone. The comparison runs both ways, so a row that expects such a message also proves that the counting works. I compare "more than zero" with that expectation and not an exact number, because a program may reasonably connect more than once. The comment on Row has to mention this second meaning of err.

The Wayland socket needs a weaker rule. Whether anything connects to it when a window is wanted probably depends on whether Qt has a Wayland platform installed, so a row whose err mentions wayland-9 must accept both outcomes. For every other row the count has to be zero. Both queues are emptied after each start, even where the Wayland count is not judged, so that a connection made in one row is never blamed on the next. This also keeps the backlog of 4 from filling up over the table.

Take the version row with DISPLAY={silent}. Today, if the program connected once and then printed its version line, err would be empty, the empty expression would match and this check would pass. With the count, xTries is 1 while err does not contain {silent}, so true is compared with false and the row fails. When the program behaves, xTries is 0 and both sides are false. For a row whose err names {silent}, one queued connection gives true on both sides.

The version and help rows set only DISPLAY, so they say nothing about Wayland. I add one row for --version and one for --help with WAYLAND_DISPLAY pointing at the silent socket. Their expected results are the same as those of their X counterparts: exit status 0, nothing on standard error, no log, no copy, and the same text on standard output. This is a safe expectation, because a program that answers these options without touching a silent X display is evidently not starting a window platform for them.

Two smaller points remain. The count is taken right after the check of standard error, when the program has already ended, so no connection can arrive late from that start. The comment at the top of the file lists what each start is checked for, so it has to name the connections as well. The failure messages carry the count, which makes it plain whether a display was tried unexpectedly or was not tried at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program started from anywhere: no display, a display that is gone or never answers, a Wayland
 // socket Qt has no platform for, a closed pipe on standard error, a log or settings folder it must not use.
-// Each start is checked for its exit status, its lines on standard error and the end of its run log.
+// Each start is checked for its exit status, its lines on standard error, the end of its run log and the
+// connections it made to the silent displays.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,14 +26,26 @@
 
 // A socket that takes connections and never says a word (a frozen X server, a dead ssh forward):
 // listening is enough, the kernel completes the connection without an accept. -1 when it cannot bind.
+// Non-blocking, so that TakeConnections ends at an empty queue.
 template <typename Address>
 int ListenSilently(const Address& address) {
-    const int fd = socket(reinterpret_cast<const sockaddr&>(address).sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(reinterpret_cast<const sockaddr&>(address).sa_family,
+                          SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0) {
         return fd;
     }
     close(fd);
     return -1;
+}
+
+// How many connections a silent socket was given since the last call. The kernel keeps each one queued,
+// also when the program that made it has ended.
+int TakeConnections(int fd) {
+    int count = 0;
+    for (int client; (client = accept(fd, nullptr, nullptr)) >= 0; ++count) {
+        close(client);
+    }
+    return count;
 }
 
 class DisplayTest : public testing::Test {
@@ -82,7 +95,8 @@
 TEST_F(DisplayTest, EachStartEnvironmentEndsAsItShould) {
     // In environment, err and arguments: {silent} is the silent X display, {home} the case's folder,
     // {run} the source and destination of a backup. err is a regular expression for all of standard
-    // error, logEnd one for the end of the run log ("" for no log at all).
+    // error, logEnd one for the end of the run log ("" for no log at all). The silent X display must be
+    // tried where err names {silent}, and must not be tried in any other row.
     struct Row {
         const char* name;
         const char* environment;
@@ -127,6 +141,10 @@
         {"version", "DISPLAY={silent}", "", "--version", false, 0, "", "", false, res::kVersionLine},
         {"help", "DISPLAY={silent}", "", "--help", false, 0, "", "", false, "/!quit, /!q"},
         {"help, short", "DISPLAY={silent}", "", "-H", false, 0, "", "", false, "/srcdir:#"},
+        {"version, Wayland", "WAYLAND_DISPLAY={home}/wayland-9", "", "--version", false, 0, "", "", false,
+         res::kVersionLine},
+        {"help, Wayland", "WAYLAND_DISPLAY={home}/wayland-9", "", "--help", false, 0, "", "", false,
+         "/!quit, /!q"},
     };
     // Xvfb, where installed, picks a free display and writes its number once it accepts clients.
     std::string answering;
@@ -184,6 +202,16 @@
         EXPECT_EQ(std::stoi(ReadFile(m_output / "rc")), row.exitCode);
         const std::string err = ReadFile(errFile);
         EXPECT_TRUE(std::regex_match(err, std::regex(fill(row.err)))) << err;
+        // Both queues are emptied after each start, so that no row answers for the one before it.
+        const int waylandTries = TakeConnections(m_sockets[0]);
+        const int xTries = TakeConnections(m_sockets[1]);
+        const std::string expected = row.err;
+        EXPECT_EQ(xTries > 0, expected.find("{silent}") != std::string::npos)
+            << xTries << " connections to the silent X display";
+        // Where a window is wanted, it depends on Qt's platforms whether the Wayland socket is tried.
+        if (expected.find("wayland-9") == std::string::npos) {
+            EXPECT_EQ(waylandTries, 0) << "connections to the silent Wayland socket";
+        }
         const std::string log = ReadFile(m_home / "state/tandrel/TandrelAutoRun.log");
         EXPECT_TRUE(*row.logEnd ? std::regex_search(log, std::regex(std::string(row.logEnd) + "$")) : log.empty())
             << log;
